The JoinForm fixture spells out the same reset of the settings, lobby and app state in both setup and teardown, and the pasted-address loop calls the framework's setup hook by hand to get a clean row. Keep that reset in one place and make the per-row reset explicit, so the copies cannot drift. The checks stay as they are.

SetUp and TearDown both call settings_reset_defaults() and then assign a fresh LobbyState to g_lobby and a fresh AppState to g_app. The only difference is that SetUp also stores "READY." through status_set. If the tests come to touch another global, its reset has to go into both bodies, and forgetting the one in TearDown would leak state into whatever test runs next in the process. The loop over cases adds a second awkwardness: it calls SetUp() itself, so a GoogleTest hook doubles as an ordinary helper, and anything later added to the hook for once-per-test work would silently run for each row too.

I split the work by what each caller needs. reset_globals holds the three resets, and start_fresh calls it and then sets the status text. SetUp and the loop use start_fresh, while TearDown uses reset_globals. Letting TearDown share the full start state would be shorter still, but it would also rewrite g_status_line after each test, which does not happen today, so I keep the two steps apart. Both helpers are static members of the fixture, because they touch only globals and the TEST_F bodies can call them directly.

The order of the resets has to stay: settings first, then lobby, then app, and the status text last. Suppose one row leaves "10.0.0.5" in g_settings.join_ipv4 and a paste message in g_status_line. Today SetUp() restores the default settings and "READY." before the next join_paste_text, and start_fresh() does exactly the same. If a test ends with g_app.screen at JOIN_CFG, TearDown puts it back to MENU both before and after the change, and in both cases it leaves g_status_line as the test left it.

No new case is needed, since the behaviour under test does not move. The existing expectations in the loop already pin the per-row reset: a row that inherited its predecessor's address or port would probably fail its join_ipv4 or join_lobby_port comparison.

@@ -22,14 +22,18 @@
 // whatever test runs next in the same process.
 class JoinForm : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings_reset_defaults();
-    g_lobby = LobbyState();
-    g_app = AppState();
+  void SetUp() override { start_fresh(); }
+  void TearDown() override { reset_globals(); }
+
+  // The state a test starts from. A test that walks a table calls it again before each row when
+  // the rows must not see what the one before left behind.
+  static void start_fresh() {
+    reset_globals();
     // A known text to start from: the row that pastes only a port expects it to be still there.
     status_set("%s", "READY.");
   }
-  void TearDown() override {
+  // The part of that state that is also put back after a test.
+  static void reset_globals() {
     settings_reset_defaults();
     g_lobby = LobbyState();
     g_app = AppState();
@@ -66,7 +70,7 @@
        "looked up): \"lobby.example\""},
   };
   for (const Case& c : cases) {
-    SetUp();
+    start_fresh();
     join_paste_text(c.pasted);
     EXPECT_EQ(g_settings.join_family, c.family) << c.pasted;
     EXPECT_STREQ(g_settings.join_ipv4, c.v4) << c.pasted;
